The code that takes tempo and root note from a WAV file's "acid" chunk relies on bare numbers for the body size, field positions, flag bit and note limit. Make that layout understandable from the source itself, so it can be checked and maintained safely. Results must stay the same.

The "acid" branch is correct as far as I can tell, but it is hard to check by reading. It needs a size of at least 24, reads the root note at `acid + 4` and the tempo at `acid + 20`, tests `flags & 2`, and compares `rootNote` with 127. Nothing there says that 2 is a flag meaning the root note is set, or that 127 is the highest MIDI note. The 24 also appears four times, as the buffer length, the minimum chunk size, the requested read and the expected result, and these four must agree.

I want a short comment describing the body, next to named constants for its size, the two field offsets, the flag and the note limit. The constants fit beside `noteNames`, which the same branch uses. A packed struct filled by copying bytes would also name the fields, but it would depend on host byte order and padding, whereas `littleEndian32` and `littleEndian16` already decode the bytes explicitly. A comment alone would leave the repeated 24 free to drift apart. The "fmt " branch has numbers of its own, but it is a separate, simpler layout, so I leave it alone.

The types need some care. `acidBodySize` is a `qint64`, so comparing it with the `quint32` chunk size widens the latter without loss, and it still serves as an array bound because it is a constant expression. The flags stay at the start of the body and need no offset.

No result may change. With flags 2, root note 57 and tempo 120.0, the present code gives a tempo of 120 and the key "A", since 57 % 12 is 9; the named constants hold the same values and give the same. With flags 0 the tempo is still taken and the key stays absent, as it does for root note 128 with the flag set. A body of 23 bytes still fails the size check. These are the cases a test should pin down, and their expectations are the same before and after.

@@ -18,6 +18,15 @@
 
 constexpr int maxChunkHeaders = 128;
 constexpr std::array<const char *, 12> noteNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The body of an "acid" chunk, little-endian: 32 bits of flags first, then the root note as a
+// 16-bit MIDI note number, which counts only when its flag is set, and last the tempo as a
+// 32-bit float in beats per minute. The fields between root note and tempo are not used.
+constexpr qint64 acidBodySize = 24;
+constexpr int acidRootNoteOffset = 4;
+constexpr int acidTempoOffset = 20;
+constexpr quint32 acidRootNoteSet = 0x02;
+constexpr quint16 highestMIDINote = 127;
 
 quint32 littleEndian32(const char *p)
 {
@@ -51,14 +60,14 @@
         const quint32 size = littleEndian32(chunkHeader + 4);
         const qint64 body = chunkStart + 8;
 
-        char acid[24];
+        char acid[acidBodySize];
         char format[16];
-        if (!acidTaken && std::memcmp(id, "acid", 4) == 0 && size >= 24 && readAt(body, acid, 24) == 24) {
+        if (!acidTaken && std::memcmp(id, "acid", 4) == 0 && size >= acidBodySize && readAt(body, acid, acidBodySize) == acidBodySize) {
             const quint32 flags = littleEndian32(acid);
-            const quint16 rootNote = littleEndian16(acid + 4);
-            const float tempo = std::bit_cast<float>(littleEndian32(acid + 20));
+            const quint16 rootNote = littleEndian16(acid + acidRootNoteOffset);
+            const float tempo = std::bit_cast<float>(littleEndian32(acid + acidTempoOffset));
             result.bpm = contentBPM(tempo);
-            if ((flags & 2) != 0 && rootNote <= 127)
+            if ((flags & acidRootNoteSet) != 0 && rootNote <= highestMIDINote)
                 result.key = QString::fromLatin1(noteNames[rootNote % 12]);
             acidTaken = true;
         } else if (byteRate == 0 && std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
